Listing sessions from the utmp file goes through the C library's utmpx calls, whose file name and read position belong to the whole process. This code is loaded into a host process, so a session query can rewind or redirect a utmpx scan that other code there has under way, and that code can disturb ours. Reading the sessions must leave that shared state alone and not depend on it. Sessions, their order and their states should stay as they are for the same records. If another program keeps the file locked, wait only briefly, then read it anyway.

ReadUtmpSessions walks the file with setutxent, getutxent and endutxent, and it picks a prepared file with utmpxname. None of these calls takes a handle. The file name, the open stream and the current position are held once per process inside the C library, and getutxent returns a pointer to storage that the next call may overwrite. The comment at the top of the function says as much: the reader keeps one global cursor per process.

The present answer to that is the static utmpMutex. It keeps two threads from running this function at the same time, and it does that correctly. It cannot do more, because it is a local static that no other code can lock. A host program or another library that calls getutxent on its own knows nothing about it. The layer is one shared library inside somebody else's process, so such callers are a realistic case.

The damage goes in both directions. Suppose the host is going through utmp and has just taken the third record when a session query arrives. Under the present lines setutxent rewinds the shared stream, the loop runs to the end, and endutxent closes it. The next getutxent in the host opens the file again and returns the first record, so the host sees three records twice. In the other direction, a host call to setutxent in the middle of our loop makes us list sessions twice, and an endutxent does the same.

The file name has the same problem. After reading a named file, the function calls utmpxname with _PATH_UTMPX, which puts back the default and not the name that was set before. If the host had chosen another file, its choice is lost. Conversely, when utmpFile is empty the function sets no name at all, so it reads whichever file the process selected last. That contradicts the intent that an empty name means the system's own records.

A wider lock does not help, since the other callers would have to cooperate. Saving and restoring the state does not work either, because the utmpx interface offers no way to ask for the current name or position. Running the scan in a child process would isolate it, but that is a heavy step for reading a small file. The clean way out is to stop using the shared cursor and read the records through a descriptor of our own.

This is feasible because a utmp file is a plain sequence of struct utmpx records, and the system header already gives me that structure and USER_PROCESS. ReadUtmpEntries opens the file and reads one whole structure at a time into a vector. A private descriptor has a private position, so two threads can read at once and utmpMutex has no purpose any more. I therefore drop it together with its include.

ReadUtmpRecord has to cope with the ordinary behaviour of read. It continues after a short read, retries on EINTR, and returns false at the end of the file or on any other error. If the file ends in the middle of a record, that partial record is discarded. For example, a file with two complete records and half of a third gives two entries. A file that cannot be opened gives an empty vector, so the session list is empty as well.

Programs that update utmp customarily take a write lock, and the C library's own reader probably takes a read lock in return. I want to keep that courtesy, so LockForReading asks for a shared lock over the whole file. The obvious F_SETLK is a trap here. Those locks belong to the process, and closing any descriptor of the file drops every one that the process holds on it. Our close could then release a lock that the host relies on, which is again interference through shared state. F_OFD_SETLK ties the lock to our open file instead, and it still conflicts with ordinary write locks of others.

The lock must not hold up a session query indefinitely. I try it twenty times with a pause of 10 milliseconds between attempts, so the pauses add up to 190 milliseconds at most. If the error is something other than a conflict, for instance on a file system without lock support, there is no point in repeating it and the function returns at once. In both cases the reading goes ahead without the lock. A record caught in the middle of an update is a small risk, whereas an empty result would claim that nobody is logged in.

Collecting all entries before interpreting them has a further benefit. UidOf calls getpwnam_r, which may ask a directory service and take a while. With the vector filled first, the descriptor is closed and the lock is gone before the first account lookup starts. The cost is a copy of the records in memory, which is minor for a file of this kind. ScopedFd closes the descriptor on every path, including an exception from push_back.

The interpretation of each record stays as it is. Entries other than USER_PROCESS are skipped, and so are those whose ut_pid is zero or negative. The id is still the pid, and the lines that set stationName, onSeat0, state and hasUser are untouched. The two text fields still need strnlen, because a full field has no terminating NUL. I move that into FieldText, which takes the array by reference, so the bound always comes from the field itself.

As an example, take a prepared file with a USER_PROCESS record for tty1 with pid 900, another for tty2 with pid 901, and activeVt set to "tty2". The present lines give id 900 as WTSDisconnected and id 901 as WTSActive, in that order. The new lines read the same two structures in the same order and give the same two results. What differs is only that the process's utmpx name and position are the same after the call as before it.

With an empty utmpFile I pass _PATH_UTMPX explicitly, the constant that the function already uses for its reset. A name that the host set with utmpxname no longer leaks into our result. The signature and the meaning of both parameters stay the same, so the existing test call with a prepared file and "tty2" compiles and behaves as before. The logind reader shares none of this, so it needs no change.

A test should pin down the isolation directly. It can select a prepared file with utmpxname, read one record with getutxent, call ReadUtmpSessions on a different file, and expect the next getutxent to return the second record of the first file. A second case should append a truncated record and expect only the complete ones. A third could hold a write lock from a child process and check that the sessions still come back. The existing checks of ids, order and states cover the rest.

@@ -1,18 +1,25 @@
 // The system's own records of who is logged in where: systemd-logind's
 // state files when logind runs, else the utmp file. Each reader takes its
-// locations as parameters so tests can read prepared files.
+// locations as parameters so tests can read prepared files. The utmp file is
+// read directly, not through the C library's utmpx calls: their file name and
+// position belong to the whole process, which the layer shares with its host.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utmpx.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux_text.h"
@@ -24,6 +31,10 @@
 
 // logind ids that are not plain numbers ("c1") are placed above the numeric ones.
 constexpr DWORD kNonNumericSessionBase = 0x40000000u;
+
+// How often, and how far apart, a read lock on the utmp file is tried.
+constexpr int kUtmpLockAttempts = 20;
+constexpr std::chrono::milliseconds kUtmpLockPause{10};
 
 std::map<std::string, std::string> ReadKeyValues(const std::string& file) {
     std::map<std::string, std::string> out;
@@ -69,6 +80,12 @@
     return std::all_of(line.begin() + 3, line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Text of a fixed-size utmp field, which has no terminating NUL when full.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+}
+
 // Lines of a utmp entry that sit at the machine itself: the console, a
 // virtual console, or a local X display (":0").
 bool IsLocalLine(const std::string& line) {
@@ -82,6 +99,63 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A file descriptor, closed at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes a shared lock on the whole file, to keep out writers that lock it.
+// The lock belongs to this open file and goes with its descriptor; a
+// process-wide one (F_SETLK) would, on our close, also drop the locks that
+// other code in the process holds on the file. Best effort: when the lock
+// cannot be had, the caller reads without it.
+void LockForReading(int fd) {
+    struct flock region {};
+    region.l_type = F_RDLCK;
+    region.l_whence = SEEK_SET;
+    for (int attempt = 0; attempt < kUtmpLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kUtmpLockPause);
+        if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return;
+        if (errno != EAGAIN && errno != EACCES) return;  // not a conflict: no use in waiting
+    }
+}
+
+// Reads the next record; false at the end of the file (a partial record
+// there is dropped) or on an error.
+bool ReadUtmpRecord(int fd, struct utmpx& entry) {
+    char* at = reinterpret_cast<char*>(&entry);
+    std::size_t left = sizeof entry;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// All records of a utmp file, in file order; empty when it cannot be opened.
+std::vector<struct utmpx> ReadUtmpEntries(const std::string& file) {
+    std::vector<struct utmpx> entries;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return entries;
+    LockForReading(fd.get());
+    struct utmpx entry {};
+    while (ReadUtmpRecord(fd.get(), entry)) entries.push_back(entry);
+    return entries;
 }
 
 bool LogindRunning() {
@@ -145,20 +219,18 @@
 }
 
 std::vector<SessionRecord> ReadUtmpSessions(const std::string& utmpFile, const std::string& activeVt) {
-    // The utmpx reader keeps one global cursor per process.
-    static std::mutex utmpMutex;
-    std::lock_guard<std::mutex> lock(utmpMutex);
     std::vector<SessionRecord> out;
-    if (!utmpFile.empty() && ::utmpxname(utmpFile.c_str()) != 0) return out;
-    ::setutxent();
-    while (struct utmpx* u = ::getutxent()) {
-        if (u->ut_type != USER_PROCESS) continue;
-        const std::string line(u->ut_line, ::strnlen(u->ut_line, sizeof u->ut_line));
-        const std::string user(u->ut_user, ::strnlen(u->ut_user, sizeof u->ut_user));
+    // The file is closed and unlocked again before the account lookups below,
+    // which may take a while.
+    const std::vector<struct utmpx> entries = ReadUtmpEntries(utmpFile.empty() ? std::string(_PATH_UTMPX) : utmpFile);
+    for (const struct utmpx& entry : entries) {
+        if (entry.ut_type != USER_PROCESS) continue;
+        const std::string line = FieldText(entry.ut_line);
+        const std::string user = FieldText(entry.ut_user);
         SessionRecord r{};
         // The session leader's pid stands for the session for its lifetime.
-        if (u->ut_pid <= 0) continue;
-        r.id = static_cast<DWORD>(u->ut_pid);
+        if (entry.ut_pid <= 0) continue;
+        r.id = static_cast<DWORD>(entry.ut_pid);
         r.stationName = ToWide(line);
         r.onSeat0 = IsLocalLine(line);
         // Of the virtual consoles only the foreground one is active, when the
@@ -167,8 +239,6 @@
         r.hasUser = !user.empty() && UidOf(user, r.uid);
         out.push_back(std::move(r));
     }
-    ::endutxent();
-    if (!utmpFile.empty()) ::utmpxname(_PATH_UTMPX);
     return out;
 }
 
